MARK_BOUNDARY walks every cell of the lateral grid on a single thread each time a step's slot map has been repainted. On large x-y grids with many layer changes, this leaves the other cores idle for the whole scan. The scan should use the program's threads when the grid is large, while small grids stay serial. The marks must be exactly those of today, whatever the number of threads: each slot is still paired with the previous slot at its first changed cell.

When LAYER_CHANGED is 1, MARK_BOUNDARY walks all NX * NY cells in one serial loop. For each cell it reads the current slot sc and the previous slot sp, and compares n_cur of sc with n_prev of sp. At the first difference for sc it sets BNDMASK(step, sp, sc) and raises a done flag, so later cells of that slot are skipped. The loop body is light, but it visits every cell: a 2048 by 2048 grid means 4,194,304 visits for each repainted step. The pass loop runs this routine under its own timer, so its cost is already treated as worth knowing.

The obstacle to running this loop on several threads is the done array. The rule is "first cell in cell order", and the flag only expresses that rule because one thread visits the cells in order. If several threads shared the flag, the winner would be whichever thread arrived first, and the marked pair could change from run to run. I therefore want the scan to yield the position of the first changed cell for each slot, because positions from different threads can be combined by taking the smallest.

I considered stopping the serial loop once every slot has its mark. That does not help reliably, because a slot whose index is the same at every one of its cells never gets a mark, and a single such slot forces the full walk. It would also need a decision about which slots count as expected. Sharing the cells among threads helps in that case too, and it needs no new assumption about the slots.

In the new form each thread keeps its own list of first changed cells, with the cell count as the value for "none". A static schedule without a chunk size gives each thread one contiguous stretch in increasing order, so the first hit a thread records is the smallest in its stretch. The lists are merged by minimum inside a critical section, where the order of arrival does not matter. BNDMASK is written afterwards by one thread, which looks up the previous slot at the winning cell. The array headers already use OpenMP pragmas to zero large arrays, so this brings in no new library, and a build without OpenMP simply runs the same code serially.

Take four cells with slots 0 and 1, current map 0, 1, 1, 0 and previous map 0, 0, 1, 1. Let n_cur be 1.0 and 1.5, and n_prev be 1.0 and 1.3. Counting cells from 0, today's loop marks previous slot 0 with slot 1 at cell 1, and previous slot 1 with slot 0 at cell 3. Suppose two threads took two cells each under the new scheme. The first would record cell 1 for slot 1, and the second would record cell 2 for slot 1 and cell 3 for slot 0. The minimum keeps cells 1 and 3, so the marks are the same two. Without the minimum, cell 2 could win and wrongly pair previous slot 1 with slot 1.

Starting a team of threads for a small grid is probably dearer than the scan itself, so I set a threshold of 65536 cells, which a 256 by 256 grid just reaches. The four-cell example would therefore run serially in practice. The range checks on sc and sp stay as they are, so a cell with a slot outside 0..NSLOT_MAX is still ignored. A slot without a changed cell keeps the cell count and gets no mark.

A test should use a grid above the threshold and place changed cells of one slot over different previous slots, far enough apart to fall to different threads. It should check that only the earliest pair is set, with one thread and with several. A slot that never changes index should stay unmarked in both runs.

@@ -5,18 +5,55 @@
 // of its cells (rows j outer, columns i inner) whose real index differs
 // from its index at the neighbour step (layer Lnb, slot s'), and
 // BNDMASK(step, s', s) := 1.  A change of extinction alone marks nothing;
-// each slot gets at most one mark.
+// each slot gets at most one mark.  On a large grid the threads of the
+// program share the cells; the earliest cell found by any of them decides,
+// so the marks do not depend on the number of threads.
 //
 // CLEAR_BOUNDARY(): for every step k, with its neighbour step under the
 // current DIRECTION, BNDMASK(k, 0..LAY_NSLOT(Lnb), 0..LAY_NSLOT(L)),
 // PARTMARK(k, 0..LAY_NSLOT(L)) and THINMARK(k, 0..LAY_NSLOT(L)) := 0:
 // exactly the entries the pass can set and read.  The other entries are
 // never set by any pass and keep the zeros of the start of the run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "step_phases.h"
 
 namespace qxb {
+
+namespace {
+
+// Grids of at least this many cells are scanned by a team of threads.
+constexpr long SCAN_PARALLEL_CELLS = 1L << 16;
+
+// For every slot of cur, its first cell (offset in cell order) whose index
+// differs from that of the slot of prev there; `cells` when it has none.
+std::vector<long> firstChangedCells(const std::int8_t* cur, const std::int8_t* prev, long cells,
+                                    const std::vector<double>& n_cur,
+                                    const std::vector<double>& n_prev) {
+  const int NS = static_cast<int>(n_cur.size()) - 1;
+  std::vector<long> first(n_cur.size(), cells);
+#pragma omp parallel if (cells >= SCAN_PARALLEL_CELLS)
+  {
+    // The static split gives a thread one stretch of cells in increasing
+    // order, so its first hit is the earliest of the stretch.
+    std::vector<long> mine(n_cur.size(), cells);
+#pragma omp for schedule(static) nowait
+    for (long g = 0; g < cells; ++g) {
+      const int sc = cur[g], sp = prev[g];
+      if (sc < 0 || sc > NS || sp < 0 || sp > NS) continue;
+      const std::size_t c = static_cast<std::size_t>(sc);
+      if (mine[c] == cells && n_cur[c] != n_prev[static_cast<std::size_t>(sp)]) mine[c] = g;
+    }
+#pragma omp critical
+    for (std::size_t c = 0; c < first.size(); ++c) first[c] = std::min(first[c], mine[c]);
+  }
+  return first;
+}
+
+}  // namespace
 
 void MARK_BOUNDARY(QxbState& s, int step) {
   if (s.step.LAYER_CHANGED != 1) return;
@@ -29,18 +66,13 @@
     n_cur[static_cast<std::size_t>(k)] = s.st.MAT_N(slotMaterial(s, L, k));
     n_prev[static_cast<std::size_t>(k)] = s.st.MAT_N(slotMaterial(s, Lnb, k));
   }
-  std::vector<char> done(static_cast<std::size_t>(NS) + 1, 0);
-  const long NX = s.grid.NX, NY = s.grid.NY;
+  const long cells = s.grid.cells();
   const std::int8_t* cur = s.maps.SLOT_CUR.data();
   const std::int8_t* prev = s.maps.SLOT_PREV.data();
-  // One scan in cell order finds, for every slot, its first changed cell.
-  for (long g = 0; g < NX * NY; ++g) {
-    const int sc = cur[g], sp = prev[g];
-    if (sc < 0 || sc > NS || sp < 0 || sp > NS || done[static_cast<std::size_t>(sc)]) continue;
-    if (n_cur[static_cast<std::size_t>(sc)] != n_prev[static_cast<std::size_t>(sp)]) {
-      s.results.BNDMASK(step, sp, sc) = 1;
-      done[static_cast<std::size_t>(sc)] = 1;
-    }
+  const std::vector<long> first = firstChangedCells(cur, prev, cells, n_cur, n_prev);
+  for (int sc = 0; sc <= NS; ++sc) {
+    const long g = first[static_cast<std::size_t>(sc)];
+    if (g < cells) s.results.BNDMASK(step, prev[g], sc) = 1;
   }
 }
 
